The start-up test spells out the temp-folder path of its two download files again at each use, so the file it creates and the file it checks agree only by matching literals. Each path should be stated once and reused, because a mistyped name could let the deletion check pass without testing anything.

The test keeps the result of `GetTempPathA` in a `char` array, so every path built from it needs a `std::string(temp) + ...` conversion first. The `tbl31337` path is built twice, once to write the file and once to check that it is gone. The `tbl31337x` path is built three times: to write it, to check that it is still there, and to delete it. The last three of these expressions also sit inside an extra pair of parentheses for `.c_str()`, which hides what is being checked.

The repetition matters most for the deletion check. `EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ...)` is satisfied by any path that does not exist. If someone changed the name in the `WriteFileText` call but not in the check, the check would look for a file that was never created and would pass whatever the program did. The `EXPECT_NE` check on the longer name would fail in the same situation, so only one of the two mistakes would show itself.

I convert the buffer to a `std::string` once, right after the `GetTempPathA` call, and give each of the two files a named constant where it is written. The checks and the `DeleteFileA` call then use those constants. A small helper that joins the temp folder and a name would shorten the expressions too, but the file names would still be repeated at every use, and that is the part that can drift apart. I keep the raw buffer under the name `tempPath`, so that `temp` can be the string that the paths are built from.

The values do not change. With a temp folder of `C:\Temp\`, both the present and the new lines write and check `C:\Temp\tbl31337` and `C:\Temp\tbl31337x`, and `root` still starts with `C:\Temp\pallv_prog_` followed by the process id. The file contents, the order of the checks and the final deletion stay as they are, so the test needs no new case. When a check fails, the expression that googletest prints now names `oldDownload` or `otherFile`, which says directly which expectation broke.

@@ -60,9 +60,10 @@
 TEST(PallavineProgram, StartsAgainstTheServerAndEndsOnCloseWithYes) {
   standin::SchoolServer server;
   ASSERT_TRUE(server.Start(0));
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string root = std::string(temp) + "pallv_prog_" + std::to_string(GetCurrentProcessId());
+  char tempPath[MAX_PATH];
+  GetTempPathA(MAX_PATH, tempPath);
+  const std::string temp = tempPath;
+  const std::string root = temp + "pallv_prog_" + std::to_string(GetCurrentProcessId());
   // The process id keeps runs at the same time apart, but ids are reused, so a folder left by an
   // earlier run is cleared first.
   RemoveTree(root);
@@ -75,10 +76,12 @@
   const std::string config = "[config]\r\nmenu=1\r\n[worksheet]\r\ntest=off\r\n[start]\r\nurl=" + start + "\r\n";
   WriteFileText(root + "\\config.ini", config);
   // Download files of an earlier run go; other names stay.
-  WriteFileText(std::string(temp) + "tbl31337", "old");
+  const std::string oldDownload = temp + "tbl31337";
+  WriteFileText(oldDownload, "old");
   // Just one character longer than the name above: a cleanup that matched by prefix alone would
   // take this file too.
-  WriteFileText(std::string(temp) + "tbl31337x", "not ours");
+  const std::string otherFile = temp + "tbl31337x";
+  WriteFileText(otherFile, "not ours");
 
   // The quotes keep a temp path with spaces in one piece, and CreateProcessA wants a writable
   // buffer for the command line.
@@ -95,9 +98,9 @@
   // Waiting for the request first gives the program time to start; checked right after
   // CreateProcessA, the old file could still be there.
   EXPECT_TRUE(WaitFor(requested, 20000));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(temp) + "tbl31337").c_str()));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(temp) + "tbl31337x").c_str()));
-  DeleteFileA((std::string(temp) + "tbl31337x").c_str());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(oldDownload.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(otherFile.c_str()));
+  DeleteFileA(otherFile.c_str());
 
   HWND main = nullptr;
   EXPECT_TRUE(WaitFor(
